On 64-bit ARM, the CRC-32 register update always uses the table-driven slicing loop. This is so even when the build targets a processor whose instruction set includes CRC32 instructions for this same polynomial. Only x86 has a hardware path today.

Please make builds for 64-bit ARM targets that include those instructions use them for the bulk of the data. The CRC runs over all extracted and packed data, so these machines do needless work on every large file. Results must stay identical for any length, alignment and starting register, and other builds must behave as they do now.

The opening comment describes two ways to update the register at speed: slicing sixteen bytes at a time, and folding with carry-less multiplication where the processor has it. The second way is x86 only, since `immintrin.h` is included solely for x86 targets under a GNU-compatible compiler. A 64-bit ARM build therefore ends up in `CrcSliced` for its whole input. That is correct, but it spends sixteen table lookups on each sixteen-byte block, on processors that can often do the same division in an instruction.

The ARMv8 CRC32 instructions, as opposed to the CRC32C ones, use the ZIP polynomial in reflected bit order. `__crc32d` from `arm_acle.h` takes the current register and eight bytes and returns the next register. It applies no complement before or after, which is the convention `UpdateCrcRegister` already has: `Crc32Of` complements outside it. The instruction can therefore drop in as another way to advance the same register, with no conversion on either side.

I could port the folding scheme to ARM's polynomial multiply instead, but that needs its own intrinsics, lane handling and final reduction, all to reach a value that one instruction yields directly. Running several interleaved CRC streams might be faster still, but it needs a step to combine them, and I don't want that complexity in a first ARM path. A plain loop over eight-byte words is short enough to check by reading.

The next question is how to decide that the instructions exist. The x86 side asks the processor at run time through a compiler builtin. On ARM, the usual run-time query depends on the operating system, so I prefer the compile-time macro `__ARM_FEATURE_CRC32`, together with `__aarch64__` and `__GNUC__`. When the compiler defines it, the whole program is already allowed to use these instructions, so no check is needed at run time. A generic ARM build whose target leaves them out keeps the slicing loop, exactly as now.

Byte order needs care. `__crc32d` consumes the low byte of its operand first, so the first stream byte must be in the low byte. I build the 64-bit word from two `Load32` calls, with the second shifted up by 32. `Load32` assembles its value from single bytes, so the result does not depend on the machine's endianness, and no alignment is required of `data`. Compilers will probably turn this into a single load.

The new `CrcArm` covers the largest multiple of eight bytes and reports that length through `done`. The caller then advances `data`, reduces `size`, and passes the remaining zero to seven bytes to `CrcSliced`. With fewer than eight bytes, `done` is 0, the register comes back untouched, and the slicing function handles everything. The loop condition `count - pos >= 8` cannot wrap, because `pos` never exceeds `count`. Keeping `CrcSliced` for the tail also means it stays in use on ARM, so no unused-function warning appears there.

Take the nine bytes "123456789" with a starting register of 0xFFFFFFFF. Today an ARM build makes nine single-byte steps and reaches 0x340BC6D9, whose complement is the familiar check value 0xCBF43926. With the instruction, one `__crc32d` takes "12345678" and gives 0x651F2550, and `CrcSliced` adds the '9' to reach the same 0x340BC6D9. For 100 bytes, the present loop does six sixteen-byte rounds and four single bytes; the new path does twelve eight-byte steps and leaves the same four bytes.

A test should compare `UpdateCrcRegister` with a simple byte-at-a-time loop over `CrcTable`, for every length from 0 to a few hundred, at several starting offsets and with registers other than all ones. It should also split a buffer at uneven points and feed the pieces in turn, because the extraction code updates its running CRC piecewise. Such a test holds on any platform, but it exercises this path only in an ARM build with the CRC feature enabled. The explanatory comments also have to change, since they speak of two faster ways and there will be three.

@@ -1,10 +1,15 @@
 // crc32.cpp - CRC-32 (polynomial 0xEDB88320, reflected): the table, and the
 // register update at memory speed, sliced sixteen bytes at a time, or
-// folded with carry-less multiplication where the processor has it.
+// folded with carry-less multiplication (x86) or fed to the CRC32
+// instructions (64-bit ARM) where the processor has them.
 #include "engine/crc32.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && defined(__GNUC__)
+#include <arm_acle.h>
 #endif
 
 namespace unzip {
@@ -24,7 +29,7 @@
 const std::array<uint32_t, 256> CrcTable = MakeCrcTable();
 
 // CRC-32 speed. The byte-at-a-time rule (one CrcTable lookup per byte) is a
-// chain of dependent lookups. Two faster ways compute the same value:
+// chain of dependent lookups. Three faster ways compute the same value:
 //
 // Slicing by 16. Slices[k][b] is the CRC contribution of byte b followed by
 // k zero bytes: Slices[0] = CrcTable, Slices[k][b] = one more zero byte
@@ -44,6 +49,12 @@
 // Four lanes fold over 64 bytes at a time (d = 512), then into one lane
 // (d = 128); its 16 bytes and the tail go through the slicing loop, which
 // starting from 0 reduces them to the CRC.
+//
+// CRC32 instructions (64-bit ARM, used only when the build's target
+// includes them, so nothing is asked at run time). One instruction takes
+// the register and eight stream bytes, the first of them in the low byte,
+// and reduces by this same reflected polynomial; no constants are needed.
+// The bytes after the last whole eight go through the slicing loop.
 namespace {
 
 using CrcSlices = std::array<std::array<uint32_t, 256>, 16>;
@@ -140,6 +151,24 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && defined(__GNUC__)
+#define QX_CRC_ARM 1
+
+// Little-endian whatever the machine's own byte order.
+inline uint64_t Load64(const uint8_t* p) {
+    return static_cast<uint64_t>(Load32(p)) | static_cast<uint64_t>(Load32(p + 4)) << 32;
+}
+
+// Takes any count; returns the register over the largest multiple of 8
+// bytes and leaves the rest to the caller through done.
+uint32_t CrcArm(uint32_t crc, const uint8_t* data, size_t count, size_t& done) {
+    size_t pos = 0;
+    for (; count - pos >= 8; pos += 8) crc = __crc32d(crc, Load64(data + pos));
+    done = pos;
+    return crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t UpdateCrcRegister(uint32_t reg, const uint8_t* data, size_t size) {
@@ -151,6 +180,12 @@
         size -= done;
     }
 #endif
+#ifdef QX_CRC_ARM
+    size_t done = 0;
+    reg = CrcArm(reg, data, size, done);
+    data += done;
+    size -= done;
+#endif
     return CrcSliced(reg, data, size);
 }
 
